A read-only number display can show only its number, so an operator cannot tell volts from millivolts without a separate label. Let a panel file give a display a dynamic property `unit`, shown at the right end of the box on the number's baseline, with room reserved so that the two do not overlap. It must stay there whichever way the display is painted, follow later changes of the property or the font, and leave the display's text as the number alone. A display in the application's default font must also place its number by that font's real line height, which it does not do today.

A display here is a `QLineEdit` whose text is the number. `DisplayPainter` filters its paint event: if `reached_` is false and `paint` succeeds, the filter returns true and `QLineEdit` paints nothing. Otherwise the filter returns false and `QLineEdit` paints everything itself. Neither route has a place for a unit. The only way to show one inside the box today is to put it into the text.

Putting the unit into the text is the wrong place for it. The program reads control values back through `GetCtrlVal`, and a number followed by letters probably no longer converts cleanly. The unit is also a fixed fact about the panel, while the number changes at every record. I therefore want it as a property of the widget, separate from `text()`. Panel files already configure strip charts and tables through such properties, for example `traces`, `timeAxis` and `rowsOf`, so `unit` fits the existing convention.

The first design question is how to keep the number and the unit apart. I could shrink the rectangle only inside `paint`, but `QLineEdit` would not know about that. As soon as it took over, for a click or a text that is too wide, the number would jump to the right and run under the unit. Reserving the room through `setTextMargins` solves this for both routes, because `paint` already removes `display->textMargins()` from the contents rectangle and `QLineEdit` respects the same margins. Its mapping from a click to a character stays correct for the same reason.

The panel author may have set a right margin already, so I must not overwrite it. `measure` adds the difference between the newly needed room and the room reserved before. A display with an author margin of 3 and a unit that needs 13 pixels ends with a right margin of 16. Clearing the property brings it back to 3. If the needed room does not change, the margins are not touched at all.

The second question is what happens when `QLineEdit` paints. If the filter simply returned false, the unit would vanish while the operator has the display in use, and reappear afterwards. With a unit present, the filter instead calls `QLineEdit`'s own `paintEvent` and then draws the unit on top, returning true. The protected member is reached through `LineEditAccess`, in the same way as `initStyleOption` is reached now. Without a unit, the filter still returns false, so `QLineEdit` handles the event as it does today.

The unit needs a layout of its own. Calling `drawText` at every paint would be shorter, but it would lay out the same few characters again each time, which is the cost this painter exists to avoid. A second `QStaticText` would avoid that, but it does not expose the ascent of its line. A unit such as Ω may take its glyph from a fallback font with a taller ascent, and its baseline would then drop below the number's. A `QTextLayout` with caching enabled keeps the shaped glyphs and also gives me `ascent()` and `naturalTextWidth()`.

With that ascent, `unitShift_` is the rounded ascent of the unit's line minus `fm.ascent()`. This is the same correction that `ascentShift_` makes for the number. Both start from the top of the same `lineRect`, so they share a baseline. The unit uses the palette's text colour, as the number does, so a disabled display shows both in the same colour.

Working on the baseline brings up a fault in the present `prepare`. It computes `lineHeight_` and `ascentShift_` only if `display->font() != font_`, and `font_` starts as a default-constructed `QFont`, which is the application's default font. For a display that uses exactly that font, the comparison is false at the first paint and `lineHeight_` keeps its initial 0. `lineRect` is then called with a height of 0, so a vertically centred number probably sits about half a line too low.

The unit would inherit that error, so the measurement cannot depend on the comparison. I move it into `measure`, which the constructor always calls. For a default font whose metrics give a height of 15, `lineRect` now receives 15 instead of 0 from the first paint on. This visibly moves the number in such a display, with or without a unit, and so it belongs in the request. A display in another font is measured with the same expressions as before.

After construction there are two reasons to measure again. Qt sends `FontChange` to a widget when its own or its inherited font changes, and `DynamicPropertyChange` when `setProperty` changes a dynamic property. For the second I check the property name, because other properties have no effect here. I also call `update()` in that case, since a new unit of equal width leaves the margins alone and would otherwise not be repainted.

Since `measure` now owns `font_`, `prepare` can no longer detect a font change by comparing fonts. `measure` therefore clears `text_`, and the next `prepare` finds that the text differs and lays out `run_` in the new font. This relies on the display's text not being empty when `prepare` runs. `paint` calls `simple` first, which requires a non-empty text, so an empty display never reaches that comparison.

As an example, take a contents rectangle that starts at x 2 and is 96 wide, with no author margins. Today, setting `unit` to "V" has no effect: `r` stays 96 wide and nothing else is drawn. Suppose the layout of "V" has a natural width of 8.2. The room becomes 9 plus twice `kHorizontalMargin`, which is 13. Now `r` is 83 wide, the reserved strip starts at x 85, and the unit is drawn from x 87.

If the number no longer fits in the narrower line, `used > line.width()` holds and `paint` returns false, as it does now for any text that is too wide. `QLineEdit` then scrolls the number within the reduced margins, and the unit is drawn beside it. An empty display takes the same route and shows its unit alone. Blanks around the unit are dropped by `simplified()`, and a property made only of blanks counts as no unit.

A test should compare a display without a unit against a plain `QLineEdit` pixel by pixel, including one in the application's default font. With a unit, it should check that `text()` is unchanged, that the right margin grows and returns to the author's value when the property is cleared, and that the strip at the right holds the same pixels before and after a click. A font change should alter the reserved room, and a change to a unit of equal width should still repaint.

@@ -9,20 +9,31 @@
 // characters other than those of numbers, the focus or the mouse over it. Once the operator
 // reaches the display (a click, a key) QLineEdit paints it until the focus leaves, so that its
 // record of where the text stands, which maps a click to a character, is its own.
+//
+// A display may have a unit: its dynamic property "unit" in the panel file, shown at the right
+// end of the box on the number's baseline. The unit is no part of the display's text. Its room
+// is taken from the text margins, so that QLineEdit keeps clear of it too; when QLineEdit
+// paints the display, the unit is drawn after it.
 #include "platform/ui/ui_internal.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
 // QLineEdit's margins between its contents and its text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The dynamic property of a display that holds its unit.
+constexpr char kUnitProperty[] = "unit";
 
 // Characters of numbers and units whose glyphs the font itself has, within its ascent and
 // descent: the height that QLineEdit reserves for them is the font's.
@@ -39,6 +50,7 @@
 
 struct LineEditAccess : QLineEdit {
     using QLineEdit::initStyleOption;
+    using QLineEdit::paintEvent;
 };
 
 class DisplayPainter : public QObject {
@@ -50,6 +62,9 @@
         option.setFlags(QTextOption::IncludeTrailingSpaces);
         option.setTextDirection(Qt::LeftToRight);
         run_.setTextOption(option);
+        unit_.setTextOption(option);
+        unit_.setCacheEnabled(true); // laid out once, drawn at every paint
+        measure(display);
         display->installEventFilter(this);
     }
 
@@ -57,7 +72,20 @@
         auto* display = static_cast<QLineEdit*>(watched);
         switch (event->type()) {
         case QEvent::Paint:
-            return !reached_ && paint(display);
+            if (!reached_ && paint(display)) return true;
+            if (unitRoom_ == 0) return false;
+            paintWithUnit(display, static_cast<QPaintEvent*>(event));
+            return true;
+        case QEvent::FontChange:
+            measure(display);
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kUnitProperty) {
+                measure(display);
+                display->update(); // a unit of the same width leaves the margins as they are
+            }
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
@@ -85,17 +113,38 @@
                !display->text().isEmpty() && !display->hasFocus() && !display->underMouse();
     }
 
-    // The text's glyph run, laid out again when the text or the font changes.
+    // What follows from the display's font and unit: the height and ascent of its line, and
+    // the unit laid out, with the room it takes at the right end of the box.
+    void measure(QLineEdit* display) {
+        font_ = display->font();
+        const QFontMetrics fm = display->fontMetrics();
+        lineHeight_ = fm.height();
+        ascentShift_ = qRound(QFontMetricsF(font_, display).ascent()) - fm.ascent();
+        text_.clear(); // prepare() lays the text out again
+
+        int room = 0;
+        const QString unit = display->property(kUnitProperty).toString().simplified();
+        if (!unit.isEmpty()) {
+            unit_.setFont(font_);
+            unit_.setText(unit);
+            unit_.beginLayout();
+            const QTextLine line = unit_.createLine();
+            unit_.endLayout();
+            unitShift_ = qRound(line.ascent()) - fm.ascent();
+            room = qCeil(line.naturalTextWidth()) + 2 * kHorizontalMargin;
+        }
+        if (room == unitRoom_) return;
+        QMargins margins = display->textMargins(); // the panel's own margin stays in it
+        margins.setRight(margins.right() + room - unitRoom_);
+        unitRoom_ = room;
+        display->setTextMargins(margins);
+    }
+
+    // The text's glyph run, laid out again when the text changes or after measure().
     bool prepare(const QLineEdit* display) {
         const QString text = display->text();
-        if (text == text_ && display->font() == font_) return plain_;
+        if (text == text_) return plain_;
         text_ = text;
-        if (display->font() != font_) {
-            font_ = display->font();
-            const QFontMetrics fm = display->fontMetrics();
-            lineHeight_ = fm.height();
-            ascentShift_ = qRound(QFontMetricsF(font_, display).ascent()) - fm.ascent();
-        }
         plain_ = plainText(text);
         run_.setText(text);
         run_.prepare(QTransform(), font_);
@@ -105,10 +154,8 @@
     bool paint(QLineEdit* display) {
         if (!simple(display) || !prepare(display)) return false;
         QStyleOptionFrame panel;
-        (display->*(&LineEditAccess::initStyleOption))(&panel);
+        const QRect r = contents(display, &panel);
         QStyle* style = display->style();
-        QRect r = style->subElementRect(QStyle::SE_LineEditContents, &panel, display);
-        r = r.marginsRemoved(display->textMargins());
         const QRect line = lineRect(display, r, lineHeight_);
         const int used = qRound(run_.size().width()) + 1;
         if (used > line.width()) return false; // QLineEdit scrolls it
@@ -120,7 +167,35 @@
             line.topLeft() - QPoint(scroll(display, used, line.width()), ascentShift_);
         p.setPen(display->palette().text().color());
         p.drawStaticText(topLeft, run_);
+        drawUnit(display, p, r);
         return true;
+    }
+
+    // QLineEdit's own paint, which knows nothing of the unit, then the unit beside it.
+    void paintWithUnit(QLineEdit* display, QPaintEvent* event) {
+        (display->*(&LineEditAccess::paintEvent))(event);
+        QStyleOptionFrame panel;
+        const QRect r = contents(display, &panel);
+        QPainter p(display);
+        drawUnit(display, p, r);
+    }
+
+    // The unit, in the room kept for it to the right of the contents r.
+    void drawUnit(const QLineEdit* display, QPainter& p, const QRect& r) const {
+        if (unitRoom_ == 0) return;
+        const int left = r.x() + r.width();
+        const int top = lineRect(display, r, lineHeight_).top() - unitShift_;
+        p.setClipRect(QRect(left, r.y(), unitRoom_, r.height()));
+        p.setPen(display->palette().text().color());
+        unit_.draw(&p, QPoint(left + kHorizontalMargin, top));
+    }
+
+    // Fills in the frame's style option; the contents within the frame and the text margins.
+    static QRect contents(QLineEdit* display, QStyleOptionFrame* panel) {
+        (display->*(&LineEditAccess::initStyleOption))(panel);
+        const QRect r =
+            display->style()->subElementRect(QStyle::SE_LineEditContents, panel, display);
+        return r.marginsRemoved(display->textMargins());
     }
 
     // Where QLineEdit puts the line of text in its contents.
@@ -146,6 +221,9 @@
     QFont font_;
     int lineHeight_ = 0;  // of font_: the height QLineEdit gives a line of text
     int ascentShift_ = 0; // of font_: its line's ascent rounded, less the font's
+    QTextLayout unit_;    // the unit in font_, when there is one
+    int unitShift_ = 0;   // as ascentShift_, of the unit's line (a glyph may be another font's)
+    int unitRoom_ = 0;    // part of the right text margin kept for the unit; 0: no unit
     bool plain_ = false;
     bool reached_ = false; // the operator is at the display: QLineEdit paints it
 };
